The headless host's input script has no way to run a group of commands more than once. Walking a menu or tapping a key fifty times means writing the same lines out fifty times, which is tedious and easy to get wrong.

Please let a script enclose lines between `repeat N` and `end`, with nesting allowed, and have them play just as if they were written out N times. N runs from 1 to 10000. A missing or stray `end`, a block lasting over seven days, or repetition taking the script past 100000 events should be an error naming the line.

The parser goes through the script in a single pass, with a running time `now` and a list of gathered events. The `wait` branch adds its duration to `now`, and its comment calls that the one place where script time moves. Nothing in that scheme lets a group of lines run again. A line that starts with `repeat` matches no command and ends in the last branch, which returns "unknown command 'repeat'".

Take the four lines `repeat 3`, `key a`, `wait 100ms`, `end`. Today the first of them fails the whole script. The author has to write `key a` and `wait 100ms` three times instead, and has to find all the copies again whenever the timing changes.

There are two ways to build this. One is to keep the lines in a vector and jump back to the start of the block at each `end`, so that the commands are parsed again on every pass. The other is to parse the block once, and at `end` to copy the events it produced, shifted in time. I prefer the second way. The line loop stays a plain `std::getline` loop, a bad argument is found once, and each copied event keeps the line number of the command that made it.

Copying works because the events carry absolute times. A block needs only its start time, the index of its first event, its count and the line of its `repeat`. I keep those in a `RepeatBlock` on a stack, with the innermost block last. At `end` the length of the block is `now - block.start`, and the event in pass number `pass` moves later by `pass * length`.

With 1193182 PIT clocks to a second, 100 ms is 119318 whole clocks. For the example, the presses then fall at 0, 119318 and 238636. Each release follows its press by the delay that `key` already uses, which the tests pin at `ms_to_clocks(30)`, or 35795 clocks. The releases therefore fall at 35795, 155113 and 274431. After `end`, `now` is 357954, which is what three written-out waits add up to.

The order of events at equal times matters as well. The stable sort after the loop compares time alone and keeps gathering order for ties. The copies are appended pass by pass, in the order in which written-out lines would have added them, so ties resolve the same way. A block with no `wait` in it puts all its presses at one moment, followed by all the releases. That is also what the written-out lines do, and I would rather keep that equivalence than insert a hidden pause.

Nesting needs nothing extra. The inner `end` comes first and leaves its copies in the list, after the outer block's first index. The outer `end` then copies them together with everything else in its block, and its length already includes the time that the inner block added to `now`.

Counts multiply when blocks nest, so limits are necessary. The fuzz target feeds arbitrary bytes to `parse_script`, and a few short lines could otherwise ask for a hundred million events. I cap the list at 100000 events whenever a repeat adds to it. The cap covers the total and not each block, because many modest blocks in a row could exhaust memory just as well. A script with no `repeat` never reaches this check, so a long script written out by hand keeps working.

As an example of that limit, consider `repeat 10000` twice, then `key a`, `wait 1ms` and two `end` lines. The inner block gathers 2 events and grows to 20000, which fits. The outer block would then need 9999 further copies of 20000 events, while there is room for 80000 events, or four copies. The script is refused at line 6, with a message that also names the `repeat` at line 1.

Time needs a bound too, or nested counts could overflow the 64-bit clock. `parse_duration` already refuses a single duration above `7 * 86400.0` seconds, and the same seven days suit a whole repeated block. I move that figure into `kMaxSeconds`, so the two limits cannot drift apart. The value stays 604800, so `wait` accepts the same durations as before. Both new checks divide instead of multiplying, so the checks themselves cannot overflow.

An `exit` inside a block needs care. Its event is gathered once and sets `ended`, after which lines are checked but do not run. The first pass reaches the `exit`, so later passes would never play, and I add no copies once `ended` is set. The count, the time limit and the pairing of `repeat` with `end` are still checked, in keeping with how lines after an `exit` are treated. `out.end` keeps the value that the `exit` gave it.

Two mistakes in pairing deserve clear messages. An `end` with no open block is reported at its own line. A `repeat` that is still open when the input runs out is reported at the line of that `repeat`, because the last line of the file would not help the author find it. To do that I set `line_no` from the innermost open block before calling `bad`.

Some details follow from the copying. `Pending` moves from inside `parse_script` to the file's helpers, because `add_passes` takes a vector of it. Each event is copied into a local before `push_back`, since growing the vector would invalidate a reference into it. `last` has to follow the copies, because the final release can fall after the last line. The comment in the `wait` branch and the overview at the top both say that `wait` alone moves time, so both need correcting. A `shot` inside a block asks for the same file name on every pass, just as the written-out lines would. How the host treats a repeated name still has to be checked.

A test should compare a repeated script with its written-out form, event by event in time, kind and bytes, along with `end`, for both a plain and a nested block. It should also cover a count of 1, which must equal the bare lines, an empty block, and an `exit` inside a block. The refusals to pin down are counts of 0 and 10001, a stray `end`, an unclosed `repeat` with the line it names, a block over seven days, and the event limit. Scripts that use neither command should parse exactly as they do now.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns script text into a time-ordered list of events and plays that list into a sink as the
-// machine clock advances. Parsing walks the lines with a running time that `wait` alone moves on,
-// checks each argument with the small parsers and key tables here, then sorts what it gathered.
+// machine clock advances. Parsing walks the lines once, with a running time that `wait` and the
+// `end` of a repeated block move on, checks each argument with the small parsers and key tables
+// here, then sorts what it gathered.
 // The player keeps an index into the sorted list: run_due delivers what has fallen due, and
 // next_time tells the caller when there is more to do. Button and stick events carry only a
 // change, so the player holds the full state and passes that on.
@@ -149,6 +150,15 @@
     return true;
 }
 
+// The longest time a single duration, or a repeated block with all its passes, may take: seven
+// days.
+constexpr uint64_t kMaxSeconds = 7 * 86400;
+// The most passes one `repeat` may ask for.
+constexpr int kMaxPasses = 10000;
+// The most events a script may have once a `repeat` adds to them. Nested counts multiply, so a few
+// short lines could otherwise fill the memory. Events written out line by line are not limited.
+constexpr size_t kMaxEvents = 100000;
+
 // "500ms", "2s", "1.5s", "18ticks" as PIT clocks.
 bool parse_duration(const std::string& s, uint64_t& clocks) {
     // Finds where the number stops: "1.5s" splits into "1.5" and "s". A number with no unit is
@@ -168,15 +178,52 @@
     } else {
         return false;
     }
-    // Tested while still a double, so that the conversion to an integer below stays in range. The
-    // limit is seven days for a single duration.
-    if (seconds > 7 * 86400.0) return false;
+    // Tested while still a double, so that the conversion to an integer below stays in range.
+    if (seconds > static_cast<double>(kMaxSeconds)) return false;
     if (u == "ticks" || u == "tick") {
         // Ticks are converted straight from the count, not by way of `seconds`, so no rounding
         // creeps in: 18 ticks are exactly 18 * 65536 = 1179648 clocks.
         clocks = static_cast<uint64_t>(std::llround(v * 65536.0));
     } else {
         clocks = static_cast<uint64_t>(std::llround(seconds * static_cast<double>(pc::kPitHz)));
+    }
+    return true;
+}
+
+// An event as the parser gathers it, before the sort by time.
+struct Pending {
+    ScriptEvent ev;
+    size_t seq;
+};
+
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+    int line = 0;        // the line of the `repeat`, for errors about the block
+    int count = 0;       // passes in all, the one written in the script included
+    uint64_t start = 0;  // script time at the `repeat`
+    size_t first = 0;    // index of the first event gathered inside the block
+};
+
+// Adds the second and later passes of a block that has just ended, as copies of its events moved
+// on by `length` clocks a pass. `last` follows the latest event. Returns false, with nothing
+// added, when the events would pass kMaxEvents.
+bool add_passes(const RepeatBlock& block, uint64_t length, std::vector<Pending>& events, uint64_t& last) {
+    const size_t size = events.size() - block.first;
+    const size_t extra = static_cast<size_t>(block.count) - 1;
+    if (size == 0 || extra == 0) return true;
+    const size_t room = events.size() < kMaxEvents ? kMaxEvents - events.size() : 0;
+    if (extra > room / size) return false;
+    // Pass after pass, so that events at equal times keep the order that lines written out in full
+    // would give them.
+    for (size_t pass = 1; pass <= extra; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            // A copy and not a reference, since push_back may move the list.
+            Pending p = events[block.first + i];
+            p.ev.at += pass * length;
+            p.seq = events.size();
+            last = std::max(last, p.ev.at);
+            events.push_back(std::move(p));
+        }
     }
     return true;
 }
@@ -233,11 +280,9 @@
     int line_no = 0;
     std::istringstream in(text);
     std::string line;
-    struct Pending {
-        ScriptEvent ev;
-        size_t seq;
-    };
     std::vector<Pending> events;
+    // The blocks that are still open, the innermost last.
+    std::vector<RepeatBlock> repeats;
     // Takes the event by value, so a caller can add `ev`, alter it and add it again for the
     // release. Once `exit` has been seen, events are dropped here although their lines are still
     // checked.
@@ -294,8 +339,8 @@
         if (command == "wait") {
             uint64_t d = 0;
             if (!args(1) || !parse_duration(w[1], d)) return bad("wait needs a time such as 500ms, 2s or 18ticks");
-            // The one place where script time moves; commands without a `wait` between them share
-            // the same time.
+            // Script time moves here and at the `end` of a repeated block; commands with neither
+            // between them share the same time.
             now += d;
         } else if (command == "key" || command == "down" || command == "up") {
             if (!args(1)) return bad(command + " needs one key name");
@@ -391,9 +436,38 @@
                 out.end = now;
             }
             ended = true;  // what follows is checked but never runs
+        } else if (command == "repeat") {
+            RepeatBlock block;
+            if (!args(1) || !parse_int(w[1], 1, kMaxPasses, block.count))
+                return bad("repeat needs a count from 1 to " + std::to_string(kMaxPasses));
+            block.line = line_no;
+            block.start = now;
+            block.first = events.size();
+            repeats.push_back(block);
+        } else if (command == "end") {
+            if (!args(0)) return bad("end takes nothing after it");
+            if (repeats.empty()) return bad("end without a repeat");
+            const RepeatBlock block = repeats.back();
+            repeats.pop_back();
+            const std::string which = "the repeat at line " + std::to_string(block.line);
+            // The lines of the block have run once by now, so this is the length of one pass.
+            const uint64_t length = now - block.start;
+            // Divides the limit instead of multiplying the length, which could overflow.
+            if (length > kMaxSeconds * pc::kPitHz / static_cast<uint64_t>(block.count))
+                return bad(which + " takes more than seven days");
+            // After an `exit`, in the block or before it, no further pass can run.
+            if (!ended && !add_passes(block, length, events, last))
+                return bad(which + " makes the script longer than " + std::to_string(kMaxEvents) + " events");
+            now += length * static_cast<uint64_t>(block.count - 1);
         } else {
             return bad("unknown command '" + command + "'");
         }
+    }
+    // The text ran out inside a block. The error names the line of its `repeat`, since the last
+    // line of the script does not tell which block was left open.
+    if (!repeats.empty()) {
+        line_no = repeats.back().line;
+        return bad("repeat has no end");
     }
     // Releases that fall due after a later command keep the time order.
     std::stable_sort(events.begin(), events.end(), [](const Pending& a, const Pending& b) {
